The instalment cell of the prepayment list takes only a count of monthly instalments, so someone planning a prepayment after ten years has to work out 120. Let the cell also take whole years, as in "10年", meaning the last instalment of that year. Plain numbers must read as before.

ReadPrepayList passes the trimmed instalment cell straight to ParseDecimal and then requires WholeNumberIn between 1 and kMaxPathMonth. ParseDecimal accepts nothing but a number and surrounding blanks, so "10年" gives an empty optional and the row is refused with kMsgPrepayInstalmentInvalid in column 0. People tend to plan prepayments by year, and the Prepayment struct itself describes "after year y" as instalment 12y, yet the cell leaves that multiplication to the user.

I want the conversion to happen where the cell is read, so that the list still holds a plain monthly instalment and whatever consumes a Prepayment needs no notion of years. A small helper beside Trimmed can recognise the suffix, parse what precedes it and scale the result by 12. Stripping "年" inside Trimmed would be wrong, because that function also cleans the amount and bonus cells, and because "10年" would then silently become instalment 10.

The range check has to come before the multiplication, with the upper bound divided by the same unit. kMaxPathMonth is 99 * 12, so years run from 1 to 99 and the product cannot exceed the existing limit. The count of years must be whole: "1.5年" is refused, even though it would come to 18 months, which keeps the rule as simple as the one for plain numbers. A lone "年" leaves an empty text, which does not parse, so it is refused too. Since Trimmed drops spaces first, "10 年" reads like "10年".

With the present lines "10年" is refused, and with the new ones it gives instalment 120, while "120" gives 120 either way. A test should pin down "10年" as 120, "99年" as 1188, and refusals in column 0 for "0年", "100年", "1.5年" and "年". Whether the window's cell lets "年" be typed at all still has to be checked.

@@ -25,6 +25,19 @@
         if (c != ' ' && c != ',' && c != '\t')
             out += c;
     return out;
+}
+
+// The monthly instalment a trimmed cell names: a whole number from 1 to kMaxPathMonth, or whole
+// years with "年" after them, which stand for the last instalment of that year ("10年" is 120).
+std::optional<int> InstalmentFrom(std::string_view cell)
+{
+    constexpr std::string_view kYears = "年";
+    const int unit = cell.ends_with(kYears) ? 12 : 1;
+    if (unit == 12)
+        cell.remove_suffix(kYears.size());
+    const std::optional<double> n = ParseDecimal(cell);
+    const std::optional<int> count = n ? WholeNumberIn(*n, 1, kMaxPathMonth / unit) : std::nullopt;
+    return count ? std::optional<int>(*count * unit) : std::nullopt;
 }
 
 // Row numbers count from 1, so row 2 gives "2行目: " followed by the message.
@@ -57,10 +70,9 @@
         // number they have in the table.
         if (k.empty() && amount.empty() && bonus.empty())
             continue;
-        const std::optional<double> n = ParseDecimal(k);
-        // The instalment must parse and be a whole number from 1 to kMaxPathMonth; "0" is refused
-        // in column 0.
-        const std::optional<int> instalment = n ? WholeNumberIn(*n, 1, kMaxPathMonth) : std::nullopt;
+        // The instalment must be a whole number in range, of instalments or of years; "0" and "0年"
+        // are refused in column 0.
+        const std::optional<int> instalment = InstalmentFrom(k);
         if (!instalment)
             return refuse(row, kMsgPrepayInstalmentInvalid, 0);
         const std::optional<double> man = ParseDecimal(amount);
